Starting a simulator again right after a previous hand-over can fail with message 64612, although the key is only in use because the earlier simulator has not yet detached from its segment. The user then has to repeat the command by hand. A hand-over should tolerate a key that becomes free within about a second, and report 64612 only if it is still in use after that. The calling thread may block for that long. Also, a segment whose lock cannot be taken or released should count as a failure with message 64613, and the simulator should then not be started.

The weak point is the step between dropping the previous job's segment and having a new one under the same key. Run3DViewer calls CloseHandOverHandles first, which releases our side of the old segment. It does not release the simulator's side. If that program is still attached, the system keeps the segment alive and the key stays taken.

CreateSegment then calls create, gets AlreadyExists, attaches and detaches a second handle called stale, and calls create once more. That sequence is right for a segment orphaned by a crashed process, because our detach is then the last one and removes it. It does nothing for a segment with a live reader, since our detach is not the last. The second create follows immediately, so the reader gets practically no time to finish, and errorId becomes 64612.

Suppose the earlier simulator needs another 120 ms before it detaches. Under the present lines both create calls happen within a moment of each other, both fail with AlreadyExists, and Run3DViewer shows 64612 and returns 0. The same command a second later would succeed. So the message reports a state that resolves itself, and the user is the one who does the retrying.

I want the retry inside the creation step, with a limit. After the first failure the code reclaims and tries again at once, exactly as it does now, so an orphaned segment costs no extra time. Only when that second attempt also finds the key in use do I know that somebody is probably attached, and only then is a pause worthwhile. From there I pause 50 ms, reclaim and create again, until a deadline of 1000 ms has passed.

With the 120 ms example, the attempts fall at roughly 0, 0, 50, 100 and 150 ms, and the last of these succeeds, so the new job is handed over without a message. If the key is held throughout, the attempt that follows the deadline fails and the result is still 64612, only about a second later. The limit is approximate, because the last pause can run slightly past the deadline and create itself takes some time.

The reclaim has to be repeated in every round, not just done once. The reader may die without detaching cleanly while we wait, or it may detach at the very moment our own temporary handle is attached. In the second case our handle is the last user, and its detach removes the segment. Both cases end with a free key for the following create.

Only AlreadyExists deserves patience. Any other error from create, such as a lack of permission or resources, is not going to pass because we sleep, so the loop returns as soon as it sees one. That holds for later rounds too, since the error is read after each failed create. Those failures keep 64613, and they keep it without a pause in front of the message.

I considered pumping the event loop during the pause so that the windows stay responsive. That would let the user start another hand-over while this one is half done, and the second call would release handles and compete for the same key. A plain QThread::msleep avoids this re-entry. The price is a blocked thread for up to about a second, but the CWaitCursor is already active at this point, so the user sees a busy program.

A timer-driven retry would avoid blocking altogether, but Run3DViewer returns an int that tells its caller whether the simulator was started. An asynchronous version could not give that answer in time, and the service interface would have to change. Giving each hand-over a unique key is no option either, because the simulator looks for its job under the key it knows.

While I am in this area, the results of segment->lock() and segment->unlock() need attention, because both are ignored today. If lock fails, the job is written without protection and the code goes on towards starting the program. If unlock fails, the reader may block on a lock that nobody gives back. In either case the segment is not a usable hand-over, so I treat it as a failure with 64613 and do not launch anything.

This suggests a clearer contract for CreateSegment: it returns a segment that already holds the whole job, or null with the message id. It therefore takes the job bytes instead of a size and does the size comparison and the filling itself. Run3DViewer is left with one test for null and no longer has to choose between 64613 and errorId. The size calculation, which currently appears twice there, is needed only once. For a job of 100 bytes the segment size is 104, as the existing comment about the count implies.

One detail in choosing the message id matters. The error of a QSharedMemory object may still describe an earlier attempt, so after a successful retry followed by a failed lock I should not trust it. The id is therefore 64612 only when creation itself failed with AlreadyExists. A segment that is too small, or one that cannot be locked or unlocked, always gives 64613. A segment larger than requested still passes, because the system may round up.

Callers will notice two things. A hand-over against a busy key can take about a second longer, whether it then succeeds or fails, and a lock failure now returns 0 with a message. The application also calls CloseHandOverHandles from elsewhere, and that call needs no change. The comment at the top of the source should mention the blocking wait, since it affects anyone calling from the user-interface thread.

A test can hold a QSharedMemory under the key in a second thread, detach it after about 200 ms and expect the hand-over to get past segment creation without 64612. A second test should keep the segment attached for the whole call and expect 64612 and a return value of 0. An existing check of that second kind should still pass, only more slowly. A lock failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * the segments of the previous job, creates and fills a new one, launches the program and hands
  * the segment to KeepHandOverHandle. From there the single-shot timer, the next run or the
  * destructor releases it through CloseHandOverHandles. The timer needs a running event loop to
- * fire.
+ * fire. A key that another process still uses is waited for, which blocks the calling thread for
+ * about a second at most.
  */
 #include "app/SimulatorHandOver.h"
 
@@ -16,13 +17,20 @@
 #include "core/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSharedMemory>
+#include <QThread>
 
 #include <exception>
 #include <optional>
 
 namespace {
+
+// How long a hand-over waits for a key that another process still uses, and the pause between
+// two tries, both in milliseconds.
+constexpr qint64 kKeyWaitMs = 1000;
+constexpr unsigned long kKeyRetryMs = 50;
 
 void ShowError(int stringId, const std::string& argument = {})
 {
@@ -34,26 +42,60 @@
     AfxMessageBox(text, MB_ICONERROR);
 }
 
-// A segment under the key, or null with the message id of the failure. A
-// segment left behind by a process that ended without releasing it is
-// reclaimed once: attaching and detaching as its last user removes it.
-std::unique_ptr<QSharedMemory> CreateSegment(const QString& key, qsizetype size, int& errorId)
+// Removes a segment left behind by a process that ended without releasing it:
+// attaching and detaching as its last user removes it. A segment that another
+// process is attached to stays.
+void ReclaimSegment(const QString& key)
 {
+    QSharedMemory stale(key);
+    if (stale.attach())
+        stale.detach();
+}
+
+// Creates the segment under the key. The simulator of the previous job may
+// still be copying it, so a key in use is tried again until kKeyWaitMs is
+// over. False with the segment's error set by the last try.
+bool CreateWhenKeyIsFree(QSharedMemory& segment, const QString& key, qsizetype size)
+{
+    const QDeadlineTimer deadline(kKeyWaitMs);
+    for (int retries = 0; !segment.create(size); ++retries) {
+        if (segment.error() != QSharedMemory::AlreadyExists)
+            return false;
+        // The first retry follows at once: it is enough for a segment left behind.
+        if (retries > 0) {
+            if (deadline.hasExpired())
+                return false;
+            // Sleeping runs no events, so no second hand-over can start meanwhile.
+            QThread::msleep(kKeyRetryMs);
+        }
+        ReclaimSegment(key);
+    }
+    return true;
+}
+
+// Writes the job under the segment's lock. False when the lock cannot be
+// taken or given back: the simulator could not read the job safely.
+bool FillSegment(QSharedMemory& segment, const std::vector<char>& job)
+{
+    if (!segment.lock())
+        return false;
+    WriteHandOverSegment(static_cast<char*>(segment.data()), job.data(), job.size());
+    return segment.unlock();
+}
+
+// A segment under the key that holds the whole job, or null with the message
+// id of the failure.
+std::unique_ptr<QSharedMemory> CreateSegment(const QString& key, const std::vector<char>& job, int& errorId)
+{
+    const qsizetype size = qsizetype(HandOverSegmentSize(job.size()));
     auto segment = std::make_unique<QSharedMemory>(key);
-    if (segment->create(size))
+    const bool created = CreateWhenKeyIsFree(*segment, key, size);
+    // The system may round a segment up, so a larger size passes and only a smaller one is an
+    // error.
+    if (created && segment->size() >= size && FillSegment(*segment, job))
         return segment;
-    if (segment->error() == QSharedMemory::AlreadyExists) {
-        {
-            // The inner scope destroys this second handle before create is tried again.
-            QSharedMemory stale(key);
-            if (stale.attach())
-                stale.detach();
-        }
-        if (segment->create(size))
-            return segment;
-    }
-    // 64612 is for a key still in use after the second try, 64613 for any other failure.
-    errorId = segment->error() == QSharedMemory::AlreadyExists ? 64612 : 64613;
+    // 64612 is for a key still in use when the wait is over, 64613 for any other failure.
+    errorId = !created && segment->error() == QSharedMemory::AlreadyExists ? 64612 : 64613;
     return nullptr;
 }
 
@@ -89,7 +131,8 @@
 {
     try {
         std::optional<CWaitCursor> wait(std::in_place);
-        // A new hand-over ends the previous one.
+        // A new hand-over ends the previous one. Its simulator may still be attached, and then the
+        // key stays in use until it detaches; CreateSegment waits for that.
         CloseHandOverHandles();
         const std::vector<char> bytes = job.FreeBuffer();
         // The stored count is the job length plus 4 and must fit in 32 bits: a job of 100 bytes
@@ -102,19 +145,14 @@
         }
         int errorId = 0;
         std::unique_ptr<QSharedMemory> segment =
-            CreateSegment(QString::fromStdString(key), qsizetype(HandOverSegmentSize(bytes.size())), errorId);
-        // The system may round a segment up, so a larger size passes and only a smaller one is an
-        // error.
-        if (!segment || segment->size() < qsizetype(HandOverSegmentSize(bytes.size()))) {
+            CreateSegment(QString::fromStdString(key), bytes, errorId);
+        if (!segment) {
             wait.reset();
-            ShowError(segment ? 64613 : errorId);
+            ShowError(errorId);
             return 0;
         }
-        // The segment is filled completely before the program is started, so the program finds the
-        // whole job there.
-        segment->lock();
-        WriteHandOverSegment(static_cast<char*>(segment->data()), bytes.data(), bytes.size());
-        segment->unlock();
+        // The segment is already filled completely here, before the program is started, so the
+        // program finds the whole job there.
 
         const std::string folder =
             m_strProgramsFolder.empty()
